PeerProcess::Finish and PeerProcess::Wait do not read the child's output while they wait for it to exit. A helper that still has more to print than its stdout pipe holds blocks in its write and cannot exit. Finish then hangs the whole test binary, and Wait kills a healthy helper at the time-out and returns -1. A helper with a lot of unread output should be able to end normally under both calls, with its real wait status returned. Lines not read before Wait must still come from ReadLine afterwards, in order. Finish may go on dropping unread output.

Finish closes the child's stdin and then calls a blocking waitpid on pid_. Wait calls waitpid with WNOHANG in a loop and sleeps 5 ms between attempts. During either wait, nothing reads from from_child_, the parent's end of the child's stdout pipe. The only read of that descriptor in the regions I am touching is the one in ReadLine, and a thread that is inside Finish or Wait is not in ReadLine.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with a blocking stdout stops in write until somebody reads. The parent is waiting for the child to exit, and the child is waiting for the parent to read, so neither makes progress. Finish has no timeout, so it never returns. Wait does have one, but what it reports is wrong: the helper was healthy, and it gets SIGKILL and the status -1 only because its output was not collected.

Take a helper that prints 100000 bytes of lines and then exits with code 0, while the test reads none of them. Under the present lines the first 65536 bytes fit and the write of the remaining 34464 blocks. Finish hangs, and Wait(1000) kills the helper after about one second and returns -1. Under the new lines the waiting loop takes up to 4096 bytes at a time, so the helper gets rid of all 100000 bytes after enough passes and exits. Both calls then return the wait status 0.

The simplest repair for Finish would be to read until end of input and only then call waitpid. I decide against it because end of input on a pipe means that every holder of the write end has closed it, not that the child has exited. A helper may start a process of its own that inherits stdout and outlives it, which is plausible in tests that start servers through a host. Reading to the end would then hang Finish in a case where it returns today. The exit of the child has to remain the condition that ends the wait, so both functions ask waitpid with WNOHANG and read between the attempts.

The opposite case matters too: a child may close its stdout and keep running. When the read finds end of input, ReadChunk closes the descriptor and sets it to -1, and from then on ReadOrPause just sleeps for the interval. Without that, poll would report the hang-up immediately on every pass and the loop would spin. The same sleep covers a failed poll, because PollUntil returns -1 early in that case and sleep_until still waits out the rest of the 5 ms. After an ordinary poll time-out the pause has already passed, so the sleep returns at once.

Each pause reads at most one chunk. Looping until the pipe is empty looks attractive, but a child that writes without stopping could keep such a loop busy forever, and Wait would never get back to its deadline check. With one chunk per pass, waitpid and the deadline are both consulted after every 4096 bytes at most, so timeout_ms still bounds the call as it does now, give or take one short pause.

What happens to the bytes differs between the two callers. The output must stay readable after Wait, so Wait appends to buffer_, the same string that ReadLine searches for newlines. Those bytes come earlier in the stream than anything still in the pipe, so the order is preserved. Finish reads into a local string and drops it. Unread pipe output is not handed out after Finish today, and keeping it would make a later ReadLine return lines where a caller now probably gets "<eof>".

ReadLine already contains the read, the EINTR retry and the handling of end of input that the waits need. I move that into ReadChunk and have ReadLine call it, so there is one place that decides when from_child_ is closed after a read. ReadLine keeps its result: a read that returns 0 or fails still closes the descriptor, sets it to -1 and gives "<eof>", and anything else is appended to buffer_ as before.

Two side effects deserve a mention. Wait may now close from_child_ when it sees end of input, so the comment saying that the descriptors stay open has to change. Wait also touches buffer_, which means that calling it in one thread while another is in ReadLine would be a data race. One object is probably driven by a single thread everywhere, but that still has to be checked. Finish can notice an exit one interval late, at most about 5 ms, which is negligible for a test helper.

A test should start a helper that prints well over 65536 bytes and exits with 0. It should expect status 0 from Finish, and from Wait with a generous timeout. After Wait it should read the lines back, check their count and order, and then see "<eof>". A second case should use a helper that leaves behind a process holding its stdout, and check that Finish still returns once the helper itself is gone.

@@ -31,6 +31,36 @@
 
 namespace ql_test {
 namespace {
+
+// The longest pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// Reads once from `*fd` and appends what came to `*text`. At end of input or after a failed read
+// it closes `*fd`, sets it to -1 and returns false.
+bool ReadChunk(int* fd, std::string* text) {
+  char chunk[4096];
+  const ssize_t n = platform::RetryOnEintr([&] { return read(*fd, chunk, sizeof(chunk)); });
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return false;
+  }
+  text->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// One pause while waiting for a child to exit. It ends early when the child has written something,
+// which is read, as a child blocked on a full pipe would never exit. At most one chunk is read, so
+// that a child that writes without end cannot keep the caller from its deadline.
+void ReadOrPause(int* fd, std::string* text) {
+  const auto pause_end = std::chrono::steady_clock::now() + kExitPollInterval;
+  if (*fd >= 0 && platform::PollUntil(*fd, POLLIN, pause_end) > 0) {
+    ReadChunk(fd, text);
+    return;
+  }
+  // Output that is closed already, or a failed poll, must not make the caller spin.
+  std::this_thread::sleep_until(pause_end);
+}
 
 class SweepEnvironment : public ::testing::Environment {
  public:
@@ -157,15 +187,8 @@
     // still read.
     if (platform::PollUntil(from_child_, POLLIN, deadline) <= 0)
       return "<timeout>";
-    char chunk[4096];
-    const ssize_t n =
-        platform::RetryOnEintr([&] { return read(from_child_, chunk, sizeof(chunk)); });
-    if (n <= 0) {
-      close(from_child_);
-      from_child_ = -1;
+    if (!ReadChunk(&from_child_, &buffer_))
       return "<eof>";
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -183,23 +206,32 @@
   to_child_ = from_child_ = -1;
 }
 
-// Closing stdin lets the child see end of input and exit on its own; waitpid has no timeout, and
-// the raw status is returned.
+// Closing stdin lets the child see end of input and exit on its own; the wait has no timeout, and
+// the raw status is returned. Output still unread is dropped.
 int PeerProcess::Finish() {
   if (to_child_ >= 0)
     close(to_child_);
   to_child_ = -1;
   int status = -1;
   if (pid_ > 0) {
-    platform::RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
+    // The exit ends the wait, not the end of the output: a process that the child started may hold
+    // the pipe open for longer.
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR))
+        break;
+      std::string dropped;
+      ReadOrPause(&from_child_, &dropped);
+    }
     pid_ = -1;
   }
   Kill();
   return status;
 }
 
-// Polls every 5 ms. On timeout the child is killed and reaped, and -1 is returned. The descriptors
-// stay open.
+// Polls at least every 5 ms and buffers what the child writes meanwhile, for ReadLine to return
+// later. On timeout the child is killed and reaped, and -1 is returned. Its stdin stays open, and
+// its stdout too unless the end of it was read.
 int PeerProcess::Wait(int timeout_ms) {
   if (pid_ <= 0)
     return -1;
@@ -215,7 +247,7 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReadOrPause(&from_child_, &buffer_);
   }
   pid_ = -1;
   return status;
